The team window test takes the server away only before the user has opened anything. So nothing checks that a user with a snippet shown, groups open and hits in the Find window stays where they were when the server crashes or is shut down in good order, and when it comes back. Please cover both kinds of loss between another program's changes, including a server lost twice and a shown snippet deleted after the server has returned. Check the user's place while the server is away and after every step, not just at the end. The existing cases must keep their checks.

The test splits each row's `steps` at the semicolons, and a fault counts only when it is the first of them. The whole fault block then runs: the status bar names the server, a refresh changes nothing, and the server comes back. After that the test expands the Math group, finds Alpha and collects the hits. So the one fault that strikes a running window, `gone`, strikes it when no node is selected and no hit is listed.

That leaves a gap against the comment above the data function. It says that the window keeps what it shows when the server goes, but during a fault the present lines compare only the captions under User Code. The selection, the open groups, the pane's text and the hits are compared once, after the other program's commands, and in no row has a fault come between opening the snippet and that comparison.

The cause is the shape of the test, because a fault can stand in only one place. A row such as `import Delta -;gone;delete UserCode Gamma` cannot work today. `commands[0]` is the import, so `fault` is empty, and `gone` later reaches `runProgram` as if it were a command for the terminal program. What I need is for a loss to be a step like any other, while a leading fault keeps its present meaning.

I keep the leading position as it is, because it tests something of its own: whether expanding, selecting and searching work on a connection that has been lost and made again. Moving the `gone` row to a later point would drop that. So a fault in first place still comes before the user opens anything, and `gone` or `stopped` in a later place comes while Alpha is shown.

To use the fault block twice, I turn it into a lambda, `outlast`, inside the test. A member function would also work, but it would need the window and the address passed in, and most of the block would move. The lambda captures both, and its body stays where it is. It takes the kind of outage and something to run while the server is away. For a leading fault that is an empty lambda, because the user has no place yet. For a later loss it is the check of the user's place.

The captions that must survive the refresh have to be taken afresh for each outage. Today `shown` is taken once, right after start-up, and in a later loss it would be stale: after the import of Delta the tree holds four names, not three. I therefore take it at the top of `outlast`, before the server is killed or stopped. The wait for three captions has the same trouble, so it leaves the block and stands after the leading fault. There the count is right for every row, since no command has run yet.

I add `stopped` as a second way to lose the server. `ScratchServer` offers both: `kill()` ends every server process at once as a crash does, and `stop()` is a fast shutdown that ends the sessions and writes the data. An administrator's restart is the commoner event, and the window should treat it the same way. The existing `down` row also uses `stop()`, but before the window exists.

With losses between commands, the test must know that one change has been followed before the next step begins. Otherwise a kill could come while the tree still lacks the last import, and the comparison across the refresh would depend on timing. I could put an expected list beside each step, or imitate import, rename and delete on a list in the test. The first makes the rows long, and the second is a small copy of the program's rules. Instead, `serverNames` reads User Code through a `PostgresStore` of its own, in record order, and the test waits until the tree shows the same names. If that read fails, the list is empty and the comparison fails, because every row leaves names in User Code.

That wait does not replace the row's own list. A tree and a server that agreed on a wrong result would satisfy it, so the comparison with `user` stays after the last step. An edit changes no name, so its wait ends at once. The import that follows in the same row still shows that the window has followed both, as the comment there says.

The check of the selection needs more care than moving it. Today it compares the whole `steps` text with `delete UserCode Alpha`, so any longer row that deletes the shown snippet would expect the wrong node. `nodeOfRecord` returns 0 for a record the tree does not hold, and the test would then want 0 selected, whereas the window selects the User Code root. I keep a flag, `deleted`, that is set when that command has run. I also compare it with whether the record has a node, so a rename that gave the snippet another record would be named as such. Simply accepting the root whenever the record has no node would have let that fault pass.

Take `import Delta -;stopped;delete UserCode Alpha`. Under the present lines `fault` is empty, the import runs, and `stopped` goes to the terminal program, which presumably rejects it, so the exit code check fails. Under the new lines the tree first shows Alpha, Beta, Gamma and Delta, and Alpha is still selected. The server is then stopped, the status bar names its address, the refresh keeps the four names, and the user's place is checked while the server is down. Once it is back and Alpha has been deleted, the tree shows Beta, Gamma and Delta, `deleted` is true, and node 2 is expected. The pane still has to hold `Sub Alpha()`.

For `gone;delete UserCode Gamma;gone;rename UserCode Beta Bravo`, the first `gone` is taken off as the leading fault, and the second strikes with Alpha and Beta in the tree. The window therefore has to recover twice in one run, and the row ends with Alpha and Bravo. A watch that makes its connection again only once would fail here.

A failed check inside a lambda leaves only the lambda, so the test asks `QTest::currentTestFailed()` after the leading fault and at the end of each step, and returns if something failed. The rows that expect the place to survive a loss rest on what the comment above the test promises. I still have to run them against a real server, above all the moment after the status bar returns to `Status`, when the window probably rebuilds its tree. They also cost time, since each loss waits for the window to notice it and to connect again. I accept that for four rows and leave the two existing timeouts as they are.

@@ -23,6 +23,16 @@
     return captions;
 }
 
+// The names in User Code as another program reads them from the server, in record order; empty when it cannot.
+QStringList serverNames(const QString& url) {
+    PostgresStore store(url);
+    store.reopenDatabases();
+    QStringList names;
+    if (!store.listSnippetNames(Database::User, kUserCodeTable, [&](const QString& name) { names << name; }))
+        names.clear();
+    return names;
+}
+
 } // namespace
 
 class TestTeamWindow : public QObject {
@@ -41,8 +51,9 @@
 
     // Another program's change shows in the tree by itself, and the user stays where they were: the open groups,
     // the current node (by its record), the pane's text and the Find window's hits. A server down when the program
-    // starts, gone while it runs, or refusing the login is named in the status bar, never the password; the window
-    // keeps what it shows, and once the server can be used again it fills and follows changes by itself.
+    // starts, gone or stopped while it runs (more than once, too), or refusing the login is named in the status bar,
+    // never the password; the window keeps what it shows and the user's place in it, and once the server can be used
+    // again it fills and follows changes by itself.
     void followsTheServer_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("user");
@@ -57,14 +68,24 @@
         QTest::newRow("down at start-up") << "down;import Delta -" << QStringList{"Alpha", "Beta", "Gamma", "Delta"};
         QTest::newRow("gone while running") << "gone;delete UserCode Gamma" << QStringList{"Alpha", "Beta"};
         QTest::newRow("login refused") << "refused;rename UserCode Alpha Ace" << QStringList{"Ace", "Beta", "Gamma"};
+        // After the first step, the server goes while a snippet is shown, groups are open and hits are listed.
+        QTest::newRow("gone while shown")
+            << "import Delta -;gone;delete UserCode Gamma" << QStringList{"Alpha", "Beta", "Delta"};
+        QTest::newRow("stopped while shown")
+            << "rename UserCode Alpha Ace;stopped;import Delta -" << QStringList{"Ace", "Beta", "Gamma", "Delta"};
+        QTest::newRow("gone twice")
+            << "gone;delete UserCode Gamma;gone;rename UserCode Beta Bravo" << QStringList{"Alpha", "Bravo"};
+        QTest::newRow("delete of the shown after a stop")
+            << "import Delta -;stopped;delete UserCode Alpha" << QStringList{"Beta", "Gamma", "Delta"};
     }
 
     void followsTheServer() {
         QFETCH(QString, steps);
         QFETCH(QStringList, user);
-        // A fault of the server's comes first, then the other program's commands.
-        QStringList commands = steps.split(';');
-        const QString fault = QStringList{"down", "gone", "refused"}.contains(commands[0]) ? commands.takeFirst() : "";
+        // A fault of the server's may come first, before the user has opened anything. Then come the other program's
+        // commands, and between them the server gone (as in a crash) or stopped in good order.
+        QStringList later = steps.split(';');
+        const QString fault = QStringList{"down", "gone", "refused"}.contains(later[0]) ? later.takeFirst() : "";
         LibraryFolder folder({{"Math", {{"Sum", "Sub Sum()"}}}},
                              {{"Alpha", "Sub Alpha()"}, {"Beta", "Sub Beta()"}, {"Gamma", "' gamma"}});
         const QString url = m_server->serveLibrary(folder.path());
@@ -75,21 +96,29 @@
         Startup startup(std::make_unique<PostgresStore>(url));
         MainWindow& main = startup.Main();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const QStringList shown = userCaptions(main);
-        QCOMPARE(shown.size(), fault == "down" || fault == "refused" ? 0 : 3);
-        if (!fault.isEmpty()) {
-            if (fault == "gone")
+        QCOMPARE(userCaptions(main).size(), fault == "down" || fault == "refused" ? 0 : 3);
+        // The window meets the fault and keeps what it shows; then the server can be used again.
+        auto outlast = [&](const QString& outage, const auto& whileAway) {
+            const QStringList shown = userCaptions(main);
+            if (outage == "gone")
                 QVERIFY(m_server->kill());
+            if (outage == "stopped")
+                QVERIFY(m_server->stop());
             auto status = [&] { return main.statusBar()->statusText(); };
             QTRY_VERIFY_WITH_TIMEOUT(status().contains(url), 20000);
             QVERIFY2(!status().contains("Wrong-Secret"), qPrintable(status()));
             main.mnuViewRefresh_Click();
             QCOMPARE(userCaptions(main), shown);
+            whileAway();
             qunsetenv("PGPASSWORD");
-            QVERIFY2(fault == "refused" || m_server->start(), qPrintable(m_server->error()));
+            QVERIFY2(outage == "refused" || m_server->start(), qPrintable(m_server->error()));
             QTRY_COMPARE_WITH_TIMEOUT(status(), "Status", 30000);
-            QTRY_COMPARE(userCaptions(main).size(), 3);
-        }
+        };
+        if (!fault.isEmpty())
+            outlast(fault, [] {});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(userCaptions(main).size(), 3);
 
         main.treeView()->expand(main.catalogue().indexOfNode(kMathGroup));
         const int alpha = findNode(main, kUserCodeCaption, "Alpha");
@@ -100,18 +129,34 @@
         QVERIFY(search(main.findWindow()));
         const QStringList hits = main.findWindow()->results();
         QCOMPARE(hits.size(), 3);
-        for (const QString& command : commands) {
-            QStringList words{"--library", url};
-            words << command.split(' ').replaceInStrings("UserCode", kUserCodeCaption);
-            QCOMPARE(runProgram(qEnvironmentVariable("VERDANE_CLI"), words, "' other").exitCode, 0);
+        // The user's place; with the shown record deleted, the current node is User Code.
+        bool deleted = false;
+        auto checkPlace = [&] {
+            QCOMPARE(paneText(main), "Sub Alpha()");
+            const int now = main.catalogue().nodeOfRecord(snippetTableCount() - 1, record);
+            QCOMPARE(now == 0, deleted);
+            QCOMPARE(main.selectedNode(), deleted ? kUserRoot : now);
+            for (int open : {kMathGroup, kUserRoot})
+                QVERIFY(main.treeView()->isExpanded(main.catalogue().indexOfNode(open)));
+            QCOMPARE(main.findWindow()->results(), hits);
+        };
+        for (const QString& step : later) {
+            if (step == "gone" || step == "stopped") {
+                outlast(step, checkPlace);
+            } else {
+                QStringList words{"--library", url};
+                words << step.split(' ').replaceInStrings("UserCode", kUserCodeCaption);
+                QCOMPARE(runProgram(qEnvironmentVariable("VERDANE_CLI"), words, "' other").exitCode, 0);
+                deleted = deleted || step == "delete UserCode Alpha";
+            }
+            // The next step waits until this one has been followed.
+            const QStringList stored = serverNames(url);
+            QTRY_COMPARE(userCaptions(main), stored);
+            checkPlace();
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(userCaptions(main), user);
-        QCOMPARE(paneText(main), "Sub Alpha()");
-        const int now = main.catalogue().nodeOfRecord(snippetTableCount() - 1, record);
-        QCOMPARE(main.selectedNode(), steps == "delete UserCode Alpha" ? kUserRoot : now);
-        for (int open : {kMathGroup, kUserRoot})
-            QVERIFY(main.treeView()->isExpanded(main.catalogue().indexOfNode(open)));
-        QCOMPARE(main.findWindow()->results(), hits);
     }
 
 private:
